When a hook switch write goes wrong, the hook switch mapping test gives little help: an error raised along the way is not tied to the value being written, and the handset write of 7 can pass without changing anything. Failures should name the value involved, and each tested write should start from a different mode.

For each table row the test moves the speaker's switch to another mode, writes row.set, and then compares the simulated mode and the value read back. Both comparisons name the row, but neither looks at the event log. An Error event raised during a row can therefore only surface in a check made after the table, which probably covers the whole test and cannot say which value was being written. The preliminary move is also trusted blindly, although its comment explains that the row depends on it.

The handset part has the same weakness in a stronger form. The simulated handset rests on hook by default, so setLocalPhone(7) asks for the mode it already has. If that write did nothing, the handset would still be in PHONEHOOKSWITCHMODE_ONHOOK and the check would pass. I lift the handset with sim().setHook first, confirm PHONEHOOKSWITCHMODE_MICSPEAKER, and only then write 7, so that a write without effect leaves the wrong mode and fails.

For the speaker I compare the mode with row.mode after the preliminary move and expect them to differ. Take the value -1 with the switch already on hook. If the move to the microphone is lost and the write of -1 does nothing, the mode and read checks still pass today; with the new check the test reports "not moved away before set -1". I use EXPECT_NE and not ASSERT_NE, because one bad row should not hide the results of the others.

At the end of each row I compare events.errors() with an empty QStringList, which prints the error texts next to the value, and then empty the log so that one error is not reported again for later rows. Opening the modem needs its own check before the table, because otherwise its errors would be blamed on the first value, and emptying the log must not lose them. Only errors are compared within a row, since hook events are not failures here. Any later check of the log then concerns the handset alone.

@@ -179,6 +179,8 @@
     const std::uint32_t phone = sim().phoneCount();
     addVoiceModem();
     deck().OpenModem(0, true, true);
+    // Checked apart, so that an error of the opening is not blamed on the first row.
+    EXPECT_EQ(events.take(), QStringList()) << "while opening";
     // Values 0 to 3 map one to one; 7 and -1 lie outside that range and put the speaker on hook,
     // as 0 does.
     const struct {
@@ -199,14 +201,25 @@
         // Otherwise a row such as 7 could pass just because the switch was on hook already.
         deck().setSpeakerPhone(tel::PHONEHOOKSWITCHMODE_MIC == row.mode ? 0 : 1);
         settle();
+        EXPECT_NE(sim().hookSwitchMode(phone, tel::PHONEHOOKSWITCHDEV_SPEAKER), row.mode)
+            << "not moved away before set " << row.set;
         deck().setSpeakerPhone(row.set);
         // The write is completed later, so the mode is read back only after queued work has run.
         settle();
         EXPECT_EQ(sim().hookSwitchMode(phone, tel::PHONEHOOKSWITCHDEV_SPEAKER), row.mode)
             << "set " << row.set;
         EXPECT_EQ(deck().SpeakerPhone(), row.read) << "set " << row.set;
+        // Emptied after the check, so that each error is reported with its own row only.
+        EXPECT_EQ(events.errors(), QStringList()) << "set " << row.set;
+        events.take();
     }
-    // The handset: 7 puts it on hook, and on hook reads Off.
+    // The handset: 7 puts it on hook, and on hook reads Off. It rests at first, so it is lifted
+    // beforehand; otherwise a write that does nothing would pass.
+    sim().setHook(phone, tel::PHONEHOOKSWITCHDEV_HANDSET, tel::PHONEHOOKSWITCHMODE_MICSPEAKER);
+    settle();
+    EXPECT_EQ(sim().hookSwitchMode(phone, tel::PHONEHOOKSWITCHDEV_HANDSET),
+              tel::PHONEHOOKSWITCHMODE_MICSPEAKER)
+        << "handset not lifted before set 7";
     deck().setLocalPhone(7);
     settle();
     EXPECT_EQ(sim().hookSwitchMode(phone, tel::PHONEHOOKSWITCHDEV_HANDSET),
